The multipart failure tests can mistake trouble in their own set-up for an answer from the parser. When a child process cannot be started, the result reads as a successful parse or the test hangs. An input body that is stored incompletely yields the very status the unwritable-upload test expects. An unreadable address-space figure leads to a meaningless memory limit, and an exception in a child lets a second copy of the test program carry on. Each of these must end as a recognisable set-up failure, with what the tests expect of the parser unchanged.

These tests run the parser in a child process and learn the outcome from one number, the exit status. A number that comes from a failed set-up must therefore never look like a number that comes from the parser. The present helpers do not guarantee that, and in one case the wrong number is exactly the expected one.

The first cause is in inChildProcess. It calls fork() and treats only pid == 0 specially, so a failed fork() passes -1 on to waitpid. For waitpid, -1 means any child of the caller. The return value of waitpid is dropped as well, and status starts at 0, a value for which WIFEXITED is true and WEXITSTATUS is 0.

Suppose fork() fails in UnwritableUploadIsRemoved, where the program probably has no other child. Today waitpid(-1, ...) fails, status stays 0 and the helper returns 0. Since report() encodes its answer as the parse result times 16 plus the entry count, 0 reads as cgiParseSuccess with no entries. The test does fail, because it expects 33, but it blames the parser for something the parser never did. With the new code the result is -1, which no report can be.

The same failure is worse in FieldTooLargeForMemory, because the writer is a live child at that moment. There waitpid(-1, ...) waits for the writer, while the parent still holds the read end of the pipe and nobody reads from it. Once the pipe is full the writer blocks, so both processes wait for each other. If exitStatusOf refuses a negative pid before it calls waitpid, the test goes on to close the read end, and the writer's next write then fails and lets it finish.

The second cause is in inputOf, which ignores the result of fwrite and then rewinds. The parser's contract is that a body shorter than its declared length gives cgiParseIO, and that the current part leaves no file. Imagine a full disk that keeps only the first 32 KiB of the 64 KiB upload body. The parse fails inside the upload with the field before it kept, so the status is 2 * 16 + 1, or 33, and the folder is empty. Both expectations hold although no upload write had to fail. This is a false pass, and for me it is the strongest reason for the change.

The new inputOf compares the fwrite count with bytes.size() and also requires fflush to succeed, because buffered bytes may only fail when they are flushed. In the full-disk example it closes the stream and returns nullptr, and the child exits with 255. The flush has to be checked before rewind, since rewind returns nothing and clears the error indicator. A body that is stored whole is still handed over from offset 0.

The third cause is an exception in the child. The body that runs the parser in the memory test has little address space left and still allocates, for instance the string behind dir.fileTemplate(). If std::bad_alloc leaves child(), _exit is never reached and the exception unwinds into the forked copy of the test framework. That copy would probably record a failure and carry on with the remaining tests, while the parent waits for it. I make the function that forks noexcept, so the exception terminates the child by a signal and the parent gets -1. A try block with its own code would also work, but noexcept is shorter and leaves no path back into the caller.

The writer in the memory test has the same exposure, because it calls fork() directly and builds a std::string before it writes. I therefore split the helper into startChild, which forks and runs the body, and exitStatusOf, which waits. The writer needs the two halves separately, because it has to run alongside the parser, while inChildProcess simply joins them. Keeping the bare fork() and adding checks beside it would repeat the same rules in two places.

If the writer cannot be started, there is no point in running the parser, since it would only see an empty pipe. The test then closes the read end and stops with its own message. At the end, I expect the writer's exit status to be 0 instead of discarding it. That shows only that the writer started and was not killed. It says nothing about how much was written, and it should not, because a parser that gives up on memory normally leaves the writer with a failed write.

The limit in the memory test has a similar gap. addressSpaceInUse returns 0 when its figure cannot be read, and the child adds 48 << 20 to that without looking. With 0 the cap becomes 50331648 bytes in total rather than 48 MiB beyond current use, which may be less than the process already holds. The parser could then fail before it keeps the first upload and report 16 instead of 17. The new child exits with 253 when the figure is not positive. For a readable figure the cap is computed exactly as before.

I name the codes 255 and 254, since they now belong to a documented set together with -1. The constant for 253 sits next to addressSpaceInUse, inside the same preprocessor condition, so that a build under the address sanitizer does not carry an unused constant. The retry on EINTR in exitStatusOf is a small addition: without it, checking the result of waitpid would turn a harmless interruption into a set-up failure. It needs cerrno.

The checks on the parser must keep their exact values: 33 with an empty folder for the unwritable upload, and 17 with one file for the large field. When the set-up works, both children run the same parse on the same input under the same limits, so these results should not move. I would not add a test that forces fork() or fflush to fail, because it would need further process-wide limits and would test the helpers rather than the parser.

@@ -4,6 +4,7 @@
 // in a child process so that the test program keeps its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,42 @@
 
 namespace {
 
+// What a test gets instead of a report() when its own set-up failed and
+// the parser was not put to the test; no report comes near these values.
+constexpr int noExitStatus = -1; // no child, or one that a signal ended
+constexpr int noInput = 255;     // the body could not be stored whole
+constexpr int noLimit = 254;     // the limit could not be set
+
+// Starts a child process that exits with the result of `child` (0..255);
+// -1 when it could not be started. An exception must not take the child
+// back into the test program, which would then run on twice: noexcept
+// ends the child here.
+template <typename Body>
+pid_t startChild(Body child) noexcept
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(child());
+    return pid;
+}
+
+// Waits for the child that startChild returned and gives its exit status.
+int exitStatusOf(pid_t pid)
+{
+    if (pid < 0) return noExitStatus; // to waitpid, -1 means any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : noExitStatus;
+}
+
 // Runs `child` in a child process; its result (0..255) is the exit status.
 template <typename Body>
 int inChildProcess(Body child)
 {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(startChild(child));
 }
 
 // What the child reports: the parse result and how many entries it kept.
@@ -44,7 +71,11 @@
 {
     std::FILE *in = std::tmpfile();
     if (!in) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), in);
+    // A body cut short would fail the parse with cgiParseIO all by itself.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), in) != bytes.size() || std::fflush(in) != 0) {
+        std::fclose(in);
+        return nullptr;
+    }
     std::rewind(in);
     return in;
 }
@@ -59,11 +90,11 @@
          fixture::field("b", "2")});
     const int status = inChildProcess([&] {
         std::FILE *in = inputOf(body);
-        if (!in) return 255;
+        if (!in) return noInput;
         // Files may not grow past 16 KiB: the upload's writes fail.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small = {16 * 1024, 16 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 254;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return noLimit;
         return report(parseMultipart(fileno(in), static_cast<int>(body.size()), "AB",
                                         multipartChunkSize, dir.fileTemplate().c_str()));
     });
@@ -72,6 +103,9 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
+constexpr int noAddressSpace = 253; // the space in use could not be read
+
+// Bytes of address space the process holds; not positive when unknown.
 long addressSpaceInUse()
 {
     long pages = 0;
@@ -97,8 +131,7 @@
     const int length = static_cast<int>(open.size() + fieldSize);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
         close(pipeFds[0]);
         std::signal(SIGPIPE, SIG_IGN);
         std::string block(64 * 1024, 'x');
@@ -106,18 +139,24 @@
         for (size_t sent = 0; ok && sent < fieldSize; sent += block.size())
             ok =
                 write(pipeFds[1], block.data(), block.size()) == static_cast<ssize_t>(block.size());
-        _exit(0);
+        return 0;
+    });
+    close(pipeFds[1]);
+    if (writer < 0) {
+        close(pipeFds[0]);
+        FAIL() << "the body's writer could not be started";
     }
-    close(pipeFds[1]);
     const int status = inChildProcess([&] {
-        const rlim_t cap = static_cast<rlim_t>(addressSpaceInUse()) + (48 << 20);
+        const long inUse = addressSpaceInUse();
+        if (inUse <= 0) return noAddressSpace;
+        const rlim_t cap = static_cast<rlim_t>(inUse) + (48 << 20);
         const rlimit limit = {cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 254;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return noLimit;
         return report(parseMultipart(pipeFds[0], length, "AB", multipartChunkSize,
                                         dir.fileTemplate().c_str()));
     });
     close(pipeFds[0]);
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(exitStatusOf(writer), 0) << "the body's writer was not killed";
     EXPECT_EQ(status, cgiParseMemory * 16 + 1) << "Memory, with the upload before it kept";
     EXPECT_EQ(dir.names().size(), 1u) << "only the completed upload has a file";
 }
